Compressing an empty byte array gives a body that uncompress rejects as Invalid, so empty data does not survive the round trip. Uncompress should accept that body and report Ok with empty output, so that callers can tell empty data from a broken body.

For empty input, qCompress writes the four-byte zero length and puts no zlib stream after it. That is the form compress() produces for an empty array, and uncompress is meant to be its inverse. Today, once the announced size has passed the check against maxSize, the code always goes on to set up a z_stream. With no bytes after the length, inflate has nothing to read and cannot reach the end of a stream, so the result is Uncompress::Invalid. A caller then cannot tell a valid empty body from a damaged one.

I want to recognise this one form before any zlib state exists. The alternative is to make compress() emit a real zlib stream for empty data, but that changes the bytes sent to peers and does not help with bodies already written in the qCompress form. Treating every announced size of zero as empty would also be wrong, because the announced length is only a hint and a stream with actual data may follow it. The condition therefore needs both an announced size of zero and a stream size of zero.

The bytes 00 00 00 00 with a limit of 1024 give Invalid now and will give Ok with an empty output. The bytes 00 00 00 05 with the same limit still go on to inflate, which has no input, so they remain Invalid: a length that promises data with nothing behind it is truncated. The new check comes after the comparison with maxSize, so a limit of 0 also accepts the empty form, while an announced size above the limit still returns TooLarge first. announcedSize is already filled in by then, so a caller that passes it reads 0.

A test should pin down the round trip of an empty array, the same body with a limit of 0, and a bare non-zero length that stays Invalid. It should also cover a zero length followed by a non-empty stream, which must still yield the data of that stream. message.cpp and base_loop.cpp both call uncompress; whether either ever receives the empty form still has to be checked, but Ok with empty output is probably what they would want there.

@@ -17,6 +17,14 @@
 }
 
 namespace {
+
+// qCompress gives empty data as the zero length alone, with no zlib stream
+// after it. A zero length before a stream is not this form: the length is
+// only a hint there, and the stream decides
+bool isEmptyForm(qint64 announced, qint64 streamSize)
+{
+    return announced == 0 && streamSize == 0;
+}
 
 // First room for the output: the announced size, but not more than a few
 // times the input, so that a short input announcing much reserves little
@@ -48,6 +56,11 @@
         *announcedSize = announced;
     if (announced > maxSize)
         return Uncompress::TooLarge;
+
+    // Nothing to inflate, and 'out' is empty already
+    if (isEmptyForm(announced, data.size() - 4))
+        return Uncompress::Ok;
+
     maxSize = std::max<qint64>(maxSize, 1);
 
     z_stream zs {};
